Two rules of the effect panel are written out twice each. Applying and cancelling an effect repeat the same steps, from emptying the current effect to asking the delegate whether it wants the report, and the reason for that order is given only beside one of them. The test for an open dropdown also appears in two forms. A later correction could easily reach one copy and miss the other. We want each rule stated in one place, with the same results and the same order of delegate calls as today, and no difference for callers.

`applyEffectOperation` and `cancelEffectOperation` have the same body. Both exchange `d_->current` with null, return when there was no effect, read the delegate into a local, ask one of its `respondsTo` queries, and then call the matching report with the panel and the effect. They differ only in which query and which report they use. The comment explaining why `current` is emptied first sits in the apply version, so someone reading the cancel version sees the order without the reason for it.

That order matters. A delegate may set a new current effect while it is being told that the old one is finished, and clearing the member afterwards would wipe the new effect. The delegate may also call back into the panel, and the early exchange is what stops the same operation from being reported twice. A rule like that should be written down once, because a well-meant tidy-up of one copy would make apply and cancel behave differently.

The second repetition is smaller. `turnAllControllersOffExceptController` tests `c`, then that it is not `except`, then `c->state() != 0`, while `isAnyControllerOn` has a lambda that tests `c && c->state() != 0`. Both express that a dropdown is open when it exists and its state is not 0. `isApplyEnabled` depends on `isAnyControllerOn`, so the two definitions have to agree, or the panel could offer to apply for a dropdown that the closing loop does not regard as open.

For the end of an operation I put a member function, `endOperation`, on `Data`. It takes the panel and two pointers to member functions of `KTREffectPanelViewDelegate`, namely the query and the report. `Data` already holds both `current` and `delegate`, so the function has what it needs, and because `Data` is defined in this source file, the public class does not change. A private member of `KTREffectPanelView` would work too, but it would have to be declared in the header for the sake of an internal detail.

I also considered a bool parameter that says whether the effect was applied or cancelled. That would move the two-way choice into the helper as a branch and make the call sites read as a bare true or false. With member pointers, each caller names the exact delegate functions it means, and the helper contains only the shared sequence. Calling a virtual function through a member pointer still dispatches virtually, so a delegate that overrides these functions gets its own versions called, just as with the direct calls.

For the open test, a small function in an unnamed namespace, `isDropdownOpen`, is enough. It takes the shared pointer and answers false for null, so it can go straight to `std::any_of` and can also be used in the closing loop. I do not want to build a list of open dropdowns up front and loop over that. The loop reads each state as it reaches the button, and a collected list would read all the states before the first `setState`, which is a different thing if closing one button affects another.

The order of the conditions in the loop changes slightly, so I check the null cases. Take the controllers null, A with state 1 and B with state 0. With `except` null, the present line skips the null entry at its first test. The new line skips it because `c.get() != except` compares null with null and is false. With `except` pointing at B, the null entry passes that comparison, but `isDropdownOpen` then answers false. In both calls A gets `setState(0)` and B is left alone, under the present lines and the new ones, and `isAnyControllerOn` is true beforehand either way.

For the operations, suppose effect E is current and the delegate answers true to `respondsToEffectPanelDidCancelEffect`. Today `cancelEffectOperation` empties `current`, asks the query and calls `effectPanelDidCancelEffect` with E, and a second cancel returns at the null check. The new path takes the same steps in the same order. If the delegate sets effect F during the report, F is still current afterwards in both versions, because nothing is written to `current` after the call.

The helper must also touch nothing in `Data` once the report has been made. It keeps the effect and the delegate pointer in locals, as the present code does, and the report is its last statement. So whatever the delegate does to the panel during that call, the helper adds no new dependency on the panel's state.

Callers see no difference: the adjust panel still calls `applyEffectOperation` itself, and the edit controller goes through `applyIfEnabled` and `turnAllControllersOff`. Tests should pin down that each operation reports the right effect exactly once, that a delegate answering false to the query hears nothing while the effect is still cleared, and that an effect set during either report survives. A null entry in `controllers()` is also worth a case, both with and without an exception.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The one definition of an open dropdown, for closing them as well as for asking whether any is
+// open. Callers fill the list of controllers themselves, so an entry may be null; null is not open.
+bool isDropdownOpen(const std::shared_ptr<KTRDropdownButton>& controller) {
+  return controller && controller->state() != 0;
+}
+
+}  // namespace
+
 struct KTREffectPanelView::Data {
   // Not owned: it has to outlive the panel or be reset to null first.
   KTREffectPanelViewDelegate* delegate = nullptr;
@@ -22,6 +32,21 @@
   // Set while relayout moves the items, so that a nested call returns at once instead of starting
   // a second pass.
   bool layingOut = false;
+
+  // The two delegate functions that belong to one way of ending an operation: the query whether
+  // the delegate wants the report, and the report itself.
+  using RespondsQuery = bool (KTREffectPanelViewDelegate::*)() const;
+  using EffectReport = void (KTREffectPanelViewDelegate::*)(KTREffectPanelView&, const KTRImageEffectRef&);
+
+  // Takes the current effect out of the panel and reports it; does nothing without one.
+  void endOperation(KTREffectPanelView& panel, RespondsQuery responds, EffectReport report) {
+    // Emptied before the delegate is called, so an effect that the delegate sets during the call is
+    // not wiped afterwards.
+    const KTRImageEffectRef effect = std::exchange(current, nullptr);
+    if (!effect) return;
+    KTREffectPanelViewDelegate* const receiver = delegate;
+    if (receiver && (receiver->*responds)()) (receiver->*report)(panel, effect);
+  }
 };
 
 std::shared_ptr<KTREffectPanelView> KTREffectPanelView::initWithFrame(NSRect frame) {
@@ -75,7 +100,7 @@
 void KTREffectPanelView::turnAllControllersOffExceptController(const KTRDropdownButton* except) {
   const auto controllers = d_->controllers;   // a delegate may change the list meanwhile
   for (const auto& c : controllers)
-    if (c && c.get() != except && c->state() != 0) c->setState(0);
+    if (c.get() != except && isDropdownOpen(c)) c->setState(0);
   // Closing a dropdown changes its height, so the items below have to move up.
   relayout();
 }
@@ -87,7 +112,7 @@
 }
 
 bool KTREffectPanelView::isAnyControllerOn() const {
-  return std::any_of(d_->controllers.begin(), d_->controllers.end(), [](const auto& c) { return c && c->state() != 0; });
+  return std::any_of(d_->controllers.begin(), d_->controllers.end(), isDropdownOpen);
 }
 
 bool KTREffectPanelView::isApplyEnabled() const { return isAnyControllerOn() && d_->current != nullptr; }
@@ -99,19 +124,13 @@
 }
 
 void KTREffectPanelView::applyEffectOperation() {
-  // Emptied before the delegate is called, so an effect that the delegate sets during the call is
-  // not wiped afterwards.
-  KTRImageEffectRef effect = std::exchange(d_->current, nullptr);
-  if (!effect) return;
-  if (KTREffectPanelViewDelegate* delegate = d_->delegate)
-    if (delegate->respondsToEffectPanelDidApplyEffect()) delegate->effectPanelDidApplyEffect(*this, effect);
+  d_->endOperation(*this, &KTREffectPanelViewDelegate::respondsToEffectPanelDidApplyEffect,
+                   &KTREffectPanelViewDelegate::effectPanelDidApplyEffect);
 }
 
 void KTREffectPanelView::cancelEffectOperation() {
-  KTRImageEffectRef effect = std::exchange(d_->current, nullptr);
-  if (!effect) return;
-  if (KTREffectPanelViewDelegate* delegate = d_->delegate)
-    if (delegate->respondsToEffectPanelDidCancelEffect()) delegate->effectPanelDidCancelEffect(*this, effect);
+  d_->endOperation(*this, &KTREffectPanelViewDelegate::respondsToEffectPanelDidCancelEffect,
+                   &KTREffectPanelViewDelegate::effectPanelDidCancelEffect);
 }
 
 void KTREffectPanelView::setFrame(NSRect frame) {
